When a painted picture does not match the picture it must show, the test failure hardly helps. Most of these checks only report that a condition was false, the pixel-ratio check adds just the ratio, and two images of different sizes look like an ordinary colour difference. I want a failed comparison of a painted control to say which pixel is furthest off, what colour it has, what colour was expected and by how much it exceeds the allowance, or to give both sizes when they differ. What passes and what fails must stay as it is, and the report's wording should itself be tested.

The comparisons of painted images go through LargestDifference, which boils two images down to one int. That int is enough to decide pass or fail, but the function knows more than it returns. While it loops it has the coordinates and both colours of every pixel in hand, and it drops them all except the largest channel difference.

The callers then lose even that number. In followsPaletteNameAndSize the checks are plain QVERIFY calls on an expression with <= kRounding, so Qt Test prints the expression text and that it was false. The ratio loop uses QVERIFY2, but its message is only "at 1.5x" or the like. Only the unknown-picture check, being a QCOMPARE against 0, would print the number, and it still gives no position.

Size is the more awkward case. LargestDifference returns 256 when the sizes differ, a value no channel difference can reach, since channels run from 0 to 255. That makes the check fail correctly, but nobody reading the failure learns that the images had different dimensions. In the unknown-picture check an actual value of 256 would need a trip to the helper to understand.

For a picture test the position matters a great deal. A wrong pixel at the outer edge suggests a scaling or rounding fault, one in the middle suggests a wrong picture or stale pixels, and a painted colour of #ff00ff means that nothing was painted there, because Painted fills its image with magenta first. So the report needs the pixel, its two colours, the difference and the allowance.

I replace LargestDifference with Mismatch, which takes the painted image, the expected one and the allowed channel difference, and returns a QString that is empty when the images agree. I could keep the int function and add a second one that describes the failure, but then two loops would have to agree on what counts as a difference. Letting the comparison itself produce the text keeps the verdict and the explanation from drifting apart. A returned string also suits QCOMPARE against QString(): on failure Qt Test prints the actual string, so most call sites stay one line and need no macro of their own.

Take the colour strip over white at 21 by 182, and suppose that one pixel at (3, 2) comes out as #fff5ff where #ffffff is expected, with every other pixel matching. The green channels are 245 and 255, so LargestDifference returns 10, 10 <= 4 is false, and the QVERIFY reports just that. With Mismatch the same pair fails with "pixel (3, 2) is #fff5ff, expected #ffffff, off by 10 where 4 is allowed". If green were 251 instead, the difference would be 4 and both forms would accept it.

The boundaries have to carry over exactly. Mismatch returns the empty string when largest <= allowed, which is the old comparison with kRounding passed in, and passing 0 for the unknown picture still demands identical colour channels. Different sizes always give a non-empty string, just as 256 always exceeded the allowance. Alpha is ignored as before, because only red, green and blue are compared. When several pixels share the largest difference, the strict > keeps the first one in row order, so the report is deterministic.

One check runs the other way: the references for PIC19 and PIC29 must differ by more than kRounding, otherwise the change of name would prove nothing. It becomes a QVERIFY that the mismatch is not empty, which is the same condition negated. There is no useful pixel to report when two pictures turn out alike, so that check gains no message. In the ratio loop I keep QVERIFY2, because the ratio still has to appear; the message now puts the mismatch after it, and it is harmless that the text may be built on a passing run too.

The report is only worth having if it can be trusted, and passing picture checks never exercise its wording. I therefore add mismatchNamesTheFurthestPixel, which works on a small 4 by 3 image and needs no widget. It pins that identical images give nothing even with an allowance of 0, that a difference of exactly 4 is accepted under kRounding, that the pixel named is the furthest off rather than the first one that differs, and that a 5 by 3 image against the 4 by 3 one yields "5x3 pixels painted, 4x3 expected".

To make the choice of pixel meaningful, that test leaves the smaller difference of 4 at (1, 0) in place and then puts a difference of 10 at (3, 2). An implementation that stopped at the first differing pixel would name the wrong one. The order of the arguments matters now as well, since the text distinguishes painted from expected, so each call that checks a painted image passes it first and the reference second.

@@ -33,18 +33,36 @@
   return image;
 }
 
-// The largest difference of one colour channel between two images of one size; compositing a drawn
-// picture rounds its antialiased edges a little differently from drawing it in place.
-int LargestDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+// How the painted image departs from the expected one, worded for the failure report: the pixel
+// furthest off with its two colours, or the two sizes when they differ. Empty while no colour channel
+// is more than `allowed` off; compositing a drawn picture rounds its antialiased edges a little
+// differently from drawing it in place.
+QString Mismatch(const QImage& painted, const QImage& expected, int allowed) {
+  if (painted.size() != expected.size())
+    return QStringLiteral("%1x%2 pixels painted, %3x%4 expected")
+        .arg(painted.width())
+        .arg(painted.height())
+        .arg(expected.width())
+        .arg(expected.height());
   int largest = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      largest = std::max(
-          {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+  QPoint furthest;
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x) {
+      const QRgb p = painted.pixel(x, y), q = expected.pixel(x, y);
+      const int difference = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (difference > largest) {
+        largest = difference;
+        furthest = QPoint(x, y);
+      }
     }
-  return largest;
+  if (largest <= allowed) return QString();
+  return QStringLiteral("pixel (%1, %2) is %3, expected %4, off by %5 where %6 is allowed")
+      .arg(furthest.x())
+      .arg(furthest.y())
+      .arg(QColor(painted.pixel(furthest)).name(), QColor(expected.pixel(furthest)).name())
+      .arg(largest)
+      .arg(allowed);
 }
 
 constexpr int kRounding = 4;
@@ -55,6 +73,21 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // A failed comparison names the pixel furthest off, not the first one off, or the two sizes.
+  void mismatchNamesTheFurthestPixel() {
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    QCOMPARE(Mismatch(painted, expected, 0), QString());
+    painted.setPixel(1, 0, qRgb(255, 251, 255));
+    QCOMPARE(Mismatch(painted, expected, kRounding), QString());
+    painted.setPixel(3, 2, qRgb(255, 245, 255));
+    QCOMPARE(Mismatch(painted, expected, kRounding),
+             QString("pixel (3, 2) is #fff5ff, expected #ffffff, off by 10 where 4 is allowed"));
+    const QImage wider(5, 3, QImage::Format_RGB32);
+    QCOMPARE(Mismatch(wider, expected, kRounding), QString("5x3 pixels painted, 4x3 expected"));
+  }
+
   // Painted at 1x, then 2x, then 1x again: each time at the pixels of that ratio, not a scaled copy.
   void paintsAtTheRatioOfItsDevice_data() {
     QTest::addColumn<QString>("name");
@@ -77,8 +110,8 @@
     picture->resize(size);
     for (qreal ratio : {1.0, 2.0, 1.0, 1.5}) {
       const QImage painted = Painted(background, ratio);
-      QVERIFY2(LargestDifference(painted, Reference(name, size, ratio, Qt::white)) <= kRounding,
-               qPrintable(QStringLiteral("at %1x").arg(ratio)));
+      const QString mismatch = Mismatch(painted, Reference(name, size, ratio, Qt::white), kRounding);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("at %1x: %2").arg(ratio).arg(mismatch)));
     }
   }
 
@@ -96,18 +129,18 @@
       background.setPalette(palette);
       return Painted(background, 1).copy(0, 0, 21, 182);
     };
-    QVERIFY(LargestDifference(paintOver(Qt::white), Reference("PIC19", {21, 182}, 1, Qt::white)) <= kRounding);
-    QVERIFY(LargestDifference(paintOver(Qt::black), Reference("PIC19", {21, 182}, 1, Qt::black)) <= kRounding);
+    QCOMPARE(Mismatch(paintOver(Qt::white), Reference("PIC19", {21, 182}, 1, Qt::white), kRounding), QString());
+    QCOMPARE(Mismatch(paintOver(Qt::black), Reference("PIC19", {21, 182}, 1, Qt::black), kRounding), QString());
 
     picture->setResourceName("PIC29");
     QCOMPARE(picture->resourceName(), QString("PIC29"));
-    QVERIFY(LargestDifference(paintOver(Qt::black), Reference("PIC29", {21, 182}, 1, Qt::black)) <= kRounding);
-    QVERIFY(LargestDifference(Reference("PIC19", {21, 182}, 1, Qt::black),
-                              Reference("PIC29", {21, 182}, 1, Qt::black)) > kRounding);
+    QCOMPARE(Mismatch(paintOver(Qt::black), Reference("PIC29", {21, 182}, 1, Qt::black), kRounding), QString());
+    QVERIFY(!Mismatch(Reference("PIC19", {21, 182}, 1, Qt::black),
+                      Reference("PIC29", {21, 182}, 1, Qt::black), kRounding).isEmpty());
 
     picture->resize(42, 91);
     const QImage squat = Painted(background, 1).copy(0, 0, 42, 91);
-    QVERIFY(LargestDifference(squat, Reference("PIC29", {42, 91}, 1, Qt::black)) <= kRounding);
+    QCOMPARE(Mismatch(squat, Reference("PIC29", {42, 91}, 1, Qt::black), kRounding), QString());
   }
 
   // A drawn picture kept as resource bytes reads back pixel for pixel, with or without its alpha
@@ -153,7 +186,7 @@
     picture->setResourceName("no_such_picture");
     QImage white(30, 30, QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
-    QCOMPARE(LargestDifference(Painted(background, 1), white), 0);
+    QCOMPARE(Mismatch(Painted(background, 1), white, 0), QString());
   }
 };
 
